When a sync-down roll-back leaves a file under its private name, the message gives that name without the folder that holds it, so a user with many content folders has to work out where to look. Messages that mention such a name should give its path in the same form as the change's own path. If the file cannot be removed there, the message should also give the system's reason.

`take` moves what stands at `c.a` to a private name in the same folder, and `judge` then removes it or moves it back. Both act relative to the open `parent` descriptor, so `name` is a single name without a folder. That is right for the system calls, but the same variable also goes straight into the message texts. `c.a`, by contrast, is a whole path, so one message can mix a full path and a bare name. Two messages do not mention `c.a` at all: "cannot be judged" in `take` and "could not be removed" in `judge`. The second also omits the cause, although the other errors here print `std::strerror(errno)`.

Suppose `c.a` is `models/a.txt` and `name` is `.a.txt.mhvxnew120-4`. If the unlink in `judge` fails with EACCES, the present text is ".a.txt.mhvxnew120-4 could not be removed", and the user cannot tell which folder is meant. With the new lines it reads "models/.a.txt.mhvxnew120-4 could not be removed (Permission denied): kept". For `a.txt` directly in the root, the location part is still `.a.txt.mhvxnew120-4`, because there is no folder to add.

I build the path for display only, by keeping `c.a` up to and including its last slash and appending the private name. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and no special case is needed. An absolute `c.a` works the same way. The obvious alternative is to put the full path into `name` itself, but `renameat2`, `fstatat` and `unlinkat` need the bare name next to `parent`, and the journal's `take` record should keep the name it holds today. A small file-local function is enough, since both methods already have `c` and `name`, and the declarations of `Recovery` stay as they are.

The order around errno matters. I compute the display path before the system calls, so the new string work does not come between a failure and the reading of its cause. In the removal branch, `failedPaths.insert` runs before the message is built and may allocate, so I save errno first. The conditions, the return values and the choice between `error` and `settle` stay as they are in both methods. What a caller notices is the text alone, which reaches either the log or the roll-back's `failed` callback. Anything that compares these messages in full would notice the folder prefix and the added reason, so such comparisons still have to be checked.

A test should use a fetched file in a subfolder and make `unlinkat` fail with EACCES through `setSystemCall` once the file is under its private name. It should expect the folder, the private name and the reason in the message. A second case should let a file appear at the path before the move back, and expect the settled text to give the private file's path with its folder. A file directly in the root should pin down that no stray slash appears in front of the name.

@@ -246,6 +246,13 @@
         failedPaths.insert(c.a);
         error(c.a + " could not be removed");
     }
+}
+
+// The path of a private name beside a change's path, for the messages alone: the bare name does not
+// say which folder holds the file. The steps themselves act on the name, in the open parent folder.
+static std::string besidePath(const std::string& path, const std::string& name) {
+    // A path without a folder gives npos, and npos + 1 is 0: the name stands alone then.
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 // Moving the file to a private name before judging it closes the gap between check and removal: a
@@ -275,15 +282,16 @@
         removeByName(c, parent, tail);
         return false;
     }
+    const std::string where = besidePath(c.a, name);
     if (ws::renameat2(parent, tail.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == ENOENT)
             return true;  // gone meanwhile: nothing of the call's stands there
         failedPaths.insert(c.a);
-        error(c.a + " could not be moved to " + name + " (" + std::strerror(errno) + "): kept");
+        error(c.a + " could not be moved to " + where + " (" + std::strerror(errno) + "): kept");
         return false;
     }
     if (ws::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error(name + " cannot be judged (" + std::strerror(errno) + "): kept");
+        error(where + " cannot be judged (" + std::strerror(errno) + "): kept");
         return false;
     }
     return judge(c, parent, tail, name, st);
@@ -309,11 +317,13 @@
 // The change time is not compared, because the take's own rename altered it.
 bool Recovery::judge(const Change& c, int parent, const std::string& tail, const std::string& name,
                      const struct ::stat& st) {
+    const std::string where = besidePath(c.a, name);
     if (!S_ISDIR(st.st_mode) && !isOriginalOf(c, st) && matchesDone(c, st, true)) {
         if (ws::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
             return true;
+        const int saved = errno;
         failedPaths.insert(c.a);
-        error(name + " could not be removed");
+        error(where + " could not be removed (" + std::strerror(saved) + "): kept");
         return false;
     }
     // RENAME_NOREPLACE keeps a file that has meanwhile appeared at the path. In that case both
@@ -322,10 +332,10 @@
         return true;
     if (errno == EEXIST) {
         settle(c, c.a + " was taken while the recovery judged what stood there: that stays as " +
-                      name + keptText(c, "; the original stays as "));
-        return false;
-    }
-    error(name + " could not go back to " + c.a + " (" + std::strerror(errno) + "): kept");
+                      where + keptText(c, "; the original stays as "));
+        return false;
+    }
+    error(where + " could not go back to " + c.a + " (" + std::strerror(errno) + "): kept");
     return false;
 }
 
